The attribute tests expect every error to name line 1, which is also where a fresh reader starts. A reporter that always printed 1, or that kept the number it saw when it was set up, would therefore pass them all. People find a mistake in their configuration by that number, so the tests should notice when it is wrong. Please cover malformed tags, bad numbers, bad booleans, bad core lists and overlong object names with the reader on later lines, and show that accepted values do not depend on the line. Keep the existing checks as they are.

The helper `WithValue` creates a `TestContext`, builds a tag around the given value and hands both to a parser. It never touches the reader, so the parser always runs with `LineNumber` at its initial value, which `ReaderState` sets to 1. `NumberError` matches that by writing the literal text "Line 1 - " in front of the message. Both sides agree, but only on the one number that needs no work from the program.

That is a weak check of something users rely on. The line number is how somebody finds the faulty tag in a long configuration. Suppose the reporter copied the number when it was constructed instead of reading it when an error occurs. The copy would be 1, the expected text would say 1, and the number cases would still pass. A hard-coded 1 would go unnoticed in the same way.

`TranslationContext` passes `reader.LineNumber` to the `Reporter`, and its comment says that the reporter reports with the reader's line number. So the intended behaviour is clear, and I can state the expectation without guessing. If a test sets `t.ctx.reader.LineNumber` after the context exists, the next fatal error has to carry the new value. Setting it after construction is the useful order, because that is what tells a live number from a copied one.

The smallest way to get there is to let the helpers take a line. `WithValue` gets a `line` parameter and stores it in the reader before parsing. I place it before the parser argument and not after it, because `Boolean` passes a lambda whose body spans several lines, and a trailing number after that lambda would be easy to overlook. `WithValue` has no default for it, since the wrappers always pass one.

The wrappers `Dec`, `Dec64` and `Boolean` do get a default of 1, and so does `NumberError`. Calls that pass no line therefore keep their meaning and their expected text. In `Boolean` the line comes after `prefix`, so a call such as `Boolean("1", true)` still selects the prefix form. A caller that wants the plain form on another line has to write `false` explicitly, which I accept for a test helper.

On the expected side I want a single place that knows how a message and its line number are joined. `ErrorAt` builds "Line ", the number, " - " and the message, and passes the result to `ErrorLine`. `NumberError` then uses it for its first line and leaves the value line and the tag line alone. The shared helpers `NoModuleHMTable` and `NoInitialSchedule` already compose their text in the same form, with `std::to_string`, so larger numbers need no special treatment.

Take the value 31k as an example. Today `Dec("31k")` ends in a fatal error whose first line is "cfgxlate: error: Line 1 - Invalid DecOrHexValue:", and the helper offers no way to ask for anything else. With the parameter, `Dec("31k", 58)` must give "cfgxlate: error: Line 58 - Invalid DecOrHexValue:". The two lines after it, the text from the value on and the whole tag, are the same in both cases.

I considered replacing the existing literals with a number other than 1 throughout. That would exercise a different line, but it would also remove the checks on the first line and rewrite many expectations that are fine. Adding separate cases under `ErrorLineNumbers` leaves the old ones intact, and when one of the new ones fails its name says at once what kind of fault to look for.

The malformed tag test deserves its own treatment because attribute lookups go through an index kept in the reader's state. That index recognises a tag line by its text. The same broken text can appear twice in a configuration, so a lookup on line 58 may be served from an index that was built on line 1. The header promises the same answer as a plain scan, message included, so the error must name the current line and not the one where the text was first met.

I therefore extend that test in place, where `unclosed` has already been looked up on line 1. The reader moves to line 58, `Name` is still found as A, and a lookup of `Kind` is fatal with 58. A search for `Kind` that starts at the value of `Name` must give the same message. Then the reader goes back to line 1 and the earlier expected text must appear again. Going back also matters for the loop that follows, because its expectations say line 1.

For the new cases I use the lines 2, 58, 999 and 70000. The value 2 is the nearest one that differs from the start, and the others vary the number of digits up to five. None of them is 1, so a fixed number cannot pass. With numbers I cover both messages that `Dec64` can give, the plain one for range errors and the 64-bit one for bad text, since these may well come from different report calls.

Booleans have two entry points, the full form and the prefix form, so both need a case: "yes" for the first and "1" for the second. Their error consists of the message and the tag without a line for the value, so I write that expectation out with `ErrorAt` and one `ErrorLine`. Bending `NumberError` to cover it would only blur the difference between the two layouts.

Core lists and object names do not go through `WithValue`, because they take a settings object as well. Those tests keep one context and move its reader inside the loop, which also shows that a number from an earlier error does not stick. For core lists I check an item that is out of range for two cores and one that is badly formed. For names I check both limits, 30 and 32, by switching `NameLength32` on each pass.

Finally, accepted values should be indifferent to the line. A short test parses 0x1F, a 64-bit value and both boolean forms on each of the later lines and expects the usual results. It is cheap, and it confirms that the new parameter reaches only the reader's position and does not disturb the value handed to the parser. All of this stays within the tests, so neither the program nor the shared helpers have to change.

@@ -8,31 +8,38 @@
 namespace cfgxlate::test {
 namespace {
 
-// Parses the value of V in a tag line built around `value`.
+// Parses the value of V in a tag line built around `value`, with the reader on input line `line`.
 template <typename Parse>
-auto WithValue(const std::string& value, Parse parse) {
-  TestContext t;
+auto WithValue(const std::string& value, int32_t line, Parse parse) {
+  TestContext t;
+  // Set once the context exists, so the reporter has to read the number when it reports.
+  t.ctx.reader.LineNumber = line;
   // The tag string lives until parse returns, so the value pointer found in it stays valid; for
   // value "31k" the parser gets a pointer to 31k"/> and the whole tag <Value V="31k"/>.
   const std::string tag = "<Value V=\"" + value + "\"/>";
   return parse(t.ctx.report, FindAttribute(t.ctx, tag.c_str(), "V"), tag.c_str());
 }
-int32_t Dec(const std::string& value) { return WithValue(value, ParseDecOrHex); }
-int64_t Dec64(const std::string& value) { return WithValue(value, ParseDecOrHex64); }
+int32_t Dec(const std::string& value, int32_t line = 1) { return WithValue(value, line, ParseDecOrHex); }
+int64_t Dec64(const std::string& value, int32_t line = 1) { return WithValue(value, line, ParseDecOrHex64); }
 // Shared by Boolean and by the expected error lines, so both sides of each comparison use the same
 // message.
 const char* const kMessage = "Invalid UsedByKernelTask value:";
 // With prefix set, ParseBooleanPrefix is used, which the tests below show reads only the start of
 // the value.
-int Boolean(const std::string& value, bool prefix = false) {
-  return WithValue(value, [&](Reporter& report, const char* v, const char* tag) {
+int Boolean(const std::string& value, bool prefix = false, int32_t line = 1) {
+  return WithValue(value, line, [&](Reporter& report, const char* v, const char* tag) {
     return prefix ? ParseBooleanPrefix(report, v, kMessage, tag) : ParseBoolean(report, v, kMessage, tag);
   });
 }
 
-// The lines of a number error: the text from the value on, then the tag.
-std::string NumberError(const std::string& message, const std::string& value) {
-  return ErrorLine("Line 1 - " + message) + ErrorLine(value + "\"/>") + ErrorLine("<Value V=\"" + value + "\"/>");
+// The message line of an error met while the reader is on input line `line`.
+std::string ErrorAt(int32_t line, const std::string& message) {
+  return ErrorLine("Line " + std::to_string(line) + " - " + message);
+}
+
+// The lines of a number error: the message, the text from the value on, then the tag.
+std::string NumberError(const std::string& message, const std::string& value, int32_t line = 1) {
+  return ErrorAt(line, message) + ErrorLine(value + "\"/>") + ErrorLine("<Value V=\"" + value + "\"/>");
 }
 
 std::string Text(const char* value) { return value == nullptr ? "(none)" : AttributeText(value); }
@@ -69,6 +76,16 @@
   const std::string expected = ErrorLine("Line 1 - XML tag line not well-formed:") + ErrorLine(unclosed);
   EXPECT_EQ(FatalLines([&] { FindAttribute(t.ctx, unclosed, "Kind"); }), expected);
   EXPECT_EQ(FatalLines([&] { FindAttribute(t.ctx, unclosed, "Priority"); }), expected);
+  // The same text met again further down is reported on the line the reader is on then, even though
+  // its attributes were looked up before.
+  t.ctx.reader.LineNumber = 58;
+  const std::string later = ErrorAt(58, "XML tag line not well-formed:") + ErrorLine(unclosed);
+  const char* name = FindAttribute(t.ctx, unclosed, "Name");
+  EXPECT_EQ(Text(name), "A");
+  EXPECT_EQ(FatalLines([&] { FindAttribute(t.ctx, unclosed, "Kind"); }), later);
+  EXPECT_EQ(FatalLines([&] { FindAttributeFrom(t.ctx, unclosed, name, "Kind"); }), later);
+  t.ctx.reader.LineNumber = 1;
+  EXPECT_EQ(FatalLines([&] { FindAttribute(t.ctx, unclosed, "Kind"); }), expected);
   // A value cut off at the end of the line, an unquoted value, and a name with no "=" each make
   // the whole line fatal.
   for (const char* bad : {"<Semaphore Name=\"", "<Semaphore Name=A/>", "<Semaphore Name x=\"A\"/>"}) {
@@ -179,5 +196,69 @@
             ErrorLine("Line 1 - Name longer than 32 characters:") + ErrorLine(name33));
 }
 
+// Input lines past the first: a report that always says "Line 1" fails on each of them.
+const int32_t kLaterLines[] = {2, 58, 999, 70000};
+
+TEST(ErrorLineNumbers, NumberErrorsNameTheCurrentLine) {
+  for (const int32_t line : kLaterLines) {
+    for (const char* bad : {"31k", "-0x1", "4294967296"}) {
+      EXPECT_EQ(FatalLines([&] { Dec(bad, line); }), NumberError("Invalid DecOrHexValue:", bad, line))
+          << bad << " on line " << line;
+    }
+    // Both messages of the 64-bit form: out of range, then bad text.
+    EXPECT_EQ(FatalLines([&] { Dec64("-2147483649", line); }),
+              NumberError("Invalid DecOrHexValue:", "-2147483649", line));
+    EXPECT_EQ(FatalLines([&] { Dec64("12abc", line); }),
+              NumberError("Invalid DecOrHexValue(64-bit value):", "12abc", line));
+  }
+}
+
+TEST(ErrorLineNumbers, BooleanErrorsNameTheCurrentLine) {
+  for (const int32_t line : kLaterLines) {
+    EXPECT_EQ(FatalLines([&] { Boolean("yes", false, line); }),
+              ErrorAt(line, kMessage) + ErrorLine("<Value V=\"yes\"/>"));
+    EXPECT_EQ(FatalLines([&] { Boolean("1", true, line); }), ErrorAt(line, kMessage) + ErrorLine("<Value V=\"1\"/>"));
+  }
+}
+
+TEST(ErrorLineNumbers, CoreListErrorsNameTheCurrentLine) {
+  // One context whose reader moves on, so a number kept from an earlier error would show.
+  TestContext t;
+  t.ctx.settings.NumberOfCores = 2;
+  int32_t core = -1;
+  for (const int32_t line : kLaterLines) {
+    t.ctx.reader.LineNumber = line;
+    const char* next = NextCoreListItem(t.ctx.report, t.ctx.settings, "0,2", &core);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FatalLines([&] { NextCoreListItem(t.ctx.report, t.ctx.settings, next, &core); }),
+              ErrorAt(line, "Invalid core value in list:") + ErrorLine("2"));
+    EXPECT_EQ(FatalLines([&] { NextCoreListItem(t.ctx.report, t.ctx.settings, "-1", &core); }),
+              ErrorAt(line, "Invalid core list value:") + ErrorLine("-1"));
+  }
+}
+
+TEST(ErrorLineNumbers, ObjectNameErrorsNameTheCurrentLine) {
+  TestContext t;
+  const std::string name31(31, 'n'), name33(33, 'n');
+  for (const int32_t line : kLaterLines) {
+    t.ctx.reader.LineNumber = line;
+    t.ctx.settings.NameLength32 = 0;
+    EXPECT_EQ(FatalLines([&] { CheckObjectNameLength(t.ctx.report, t.ctx.settings, name31); }),
+              ErrorAt(line, "Name longer than 30 characters:") + ErrorLine(name31));
+    t.ctx.settings.NameLength32 = 1;
+    EXPECT_EQ(FatalLines([&] { CheckObjectNameLength(t.ctx.report, t.ctx.settings, name33); }),
+              ErrorAt(line, "Name longer than 32 characters:") + ErrorLine(name33));
+  }
+}
+
+TEST(ErrorLineNumbers, AcceptedValuesDoNotDependOnTheLine) {
+  for (const int32_t line : kLaterLines) {
+    EXPECT_EQ(Dec("0x1F", line), 31) << line;
+    EXPECT_EQ(Dec64("0x100000000", line), INT64_C(4294967296)) << line;
+    EXPECT_EQ(Boolean("True", false, line), 1) << line;
+    EXPECT_EQ(Boolean("FALSE ", true, line), 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace cfgxlate::test
